The results-screen case in the ride focus tests covers a win and a loss in one loop that runs the fixture's teardown and setup by hand. If the win stops at a failed assertion, the loss is never checked, and the button and level each outcome expects are buried in conditionals. Give the win and the loss a separate test each, on the normal fixture lifecycle, with their expected values stated plainly. The combined test name may go. The pause case should also stop repeating the Resume path and the "(nothing)" marker. Keep every existing check.

The results test loops over `won` being true and then false, and both passes share one `TEST_F` body. GoogleTest calls `SetUp` once per test and not once per loop turn, as the comment in the loop admits, so the body calls `TearDown()` and `SetUp()` itself at the top of each pass. The first pass therefore throws away the setup the framework has just done and repeats it, only so that the second pass can start clean.

The larger problem is what happens on failure. The body uses `ASSERT_NE` on the panel and `ASSERT_TRUE` on `panel->paid()`, and a failed assertion returns from the whole function. If the win never gets paid within the `60 * 15` frames allowed, the test ends during the first pass and the loss is not exercised at all. The report then shows one failed test and gives no hint that the other outcome went unchecked.

The expectations are also hard to read. The outcome decides three things in the body: the trace text, the button name and the selected level. Each is a separate conditional on `won`, so someone who wants to know what a loss should do has to evaluate the second branch of each one. Writing each outcome as a single call with its own values puts that information in one place.

I want two tests that share one helper. The helper, `ExpectResults`, takes the outcome, the button that should hold the focus and the level that should be selected after Return. It rides challenge 4, ends the mission, waits for the payment and makes the same checks in the same order as today. The win passes `true`, `"NextButton"` and 5, and the loss passes `false`, `"PlayAgain"` and 4. Each test then gets `SetUp` and `TearDown` from the framework, so the manual calls and the comment excusing them have no reason to exist.

A value-parameterised test would also separate the outcomes, but it needs a second fixture class or a parameter interface on this one, plus an instantiation, for only two cases. Keeping the loop and moving its body into a helper would stop the early return from ending the loop, but the hand-made fixture restart would remain. Two named tests are smaller than either option, and their names identify the outcome in a report, which is the job `SCOPED_TRACE` does now.

The helper contains fatal assertions, and in GoogleTest those leave only the function they appear in. That is safe here because the helper returns `void` and its call is the last statement of each test, so nothing continues on a missing panel. If someone later adds statements after the call, they will need to check for a fatal failure first. I see no reason to add that guard while nothing follows the call.

Take a win as the first example. At present the pass expects the focus on `ResultsCanvas/GameOverPanel/Content/Results/NextButton`, presses Return, advances three seconds, and expects `kRideScene` to be active with level 5 selected. With the helper called as `ExpectResults(true, "NextButton", 5)`, the path joins to the same string and the scene and level expectations are identical. For a loss the present conditionals give `PlayAgain` and 4, and those are the literals the second test passes. The difference shows when the win fails at `ASSERT_TRUE(panel->paid())`: today the loss does not run, whereas as a separate test it still does.

One setup statement is redundant. The body calls `PlayerPrefHandler::levelSelected(4)` and then `Ride` with level 4, and `Ride` in the base fixture stores the level it is given before it loads the scene. The helper can leave the first write out and still start the ride with the same stored level. `CurrentlevelUnlock(6)` has to stay, because `Ride` does not set it and the Next button probably depends on the following challenge being unlocked. I also keep setting `failedReason` for both outcomes, since the present test does that for the win too and I don't want to alter the scenario.

The pause case has a smaller repetition. The full Resume button path is written out twice, and `"(nothing)"` appears in `Focused()` and again in two expectations. If the marker changed in one of those places, the comparisons would fail for a reason unrelated to focus. Two constants in the fixture, `kNothing` and `kResume`, give each string one definition. The Options and Back paths are each used once, so they can stay as literals where they are read. `Focused()` still returns a `std::string`, because the conditional converts the constant just as it converts the literal, and comparing it with a `const char*` constant compares text.

These tests are themselves what pins the behaviour down, so the main thing to verify is that no check gets lost. The panel must exist, the ride must be paid, the focus must be on the right button, the ride scene must be active and the level must match, for both outcomes. The pause case keeps its sequence of presses and its checks on `run->paused`. The combined test name disappears in favour of two new ones, so any filter that spells out the old name would need updating; whether one exists still has to be checked.

@@ -26,9 +26,13 @@
 // one before it left.
 class RideScreensFocusTest : public GameplaySceneFixture {
   protected:
+    // What Focused gives when no control holds the focus, and the pause screen's main action.
+    static constexpr const char* kNothing = "(nothing)";
+    static constexpr const char* kResume = "PauseCanvas/PausedMenu/PausedButtons/ResumeButton";
+
     static std::string Focused() {
         Selectable* f = FocusNavigator::focused();
-        return f ? f->gameObject()->Path() : "(nothing)";
+        return f ? f->gameObject()->Path() : kNothing;
     }
     // Holds the key for one frame and releases it for another, so two calls with the same key
     // count as two separate presses.
@@ -38,6 +42,23 @@
         Input::SetKey(key, false);
         Frames(1);
     }
+    // Ends a ride of career challenge 4 with that outcome. The results must open on `button`, and
+    // Return must lead from it back to the ride scene with `nextLevel` selected.
+    static void ExpectResults(bool won, const std::string& button, int nextLevel) {
+        PlayerPrefHandler::CurrentlevelUnlock(6);
+        Ride(PlayerPrefHandler::Mode::Level, 4);
+        auto* panel = FindObjectOfType<Zun_GameOverPanel>();
+        ASSERT_NE(panel, nullptr);
+        MissionManager::instance->failedReason = MissionManager::kTimeOver;
+        MissionManager::instance->MissionOver(won);
+        for (int i = 0; i < 60 * 15 && !panel->paid(); ++i) Frames(1);
+        ASSERT_TRUE(panel->paid());
+        EXPECT_EQ(Focused(), "ResultsCanvas/GameOverPanel/Content/Results/" + button);
+        Press("Return");
+        Seconds(3);
+        EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex, kRideScene);
+        EXPECT_EQ(PlayerPrefHandler::levelSelected(), nextLevel);
+    }
 };
 
 TEST_F(RideScreensFocusTest, ARunningRideFocusesNothingAndThePauseOpensOnResume) {
@@ -46,12 +67,12 @@
     ASSERT_TRUE(run && run->gameStarted);
     Press("Down");
     Press("Return");
-    EXPECT_EQ(Focused(), "(nothing)");
+    EXPECT_EQ(Focused(), kNothing);
     EXPECT_FALSE(run->paused) << "Return presses nothing in a ride";
 
     Press("Escape");
     ASSERT_TRUE(run->paused);
-    EXPECT_EQ(Focused(), "PauseCanvas/PausedMenu/PausedButtons/ResumeButton");
+    EXPECT_EQ(Focused(), kResume);
     EXPECT_TRUE(FocusNavigator::focusVisible()) << "the keys were in use: framed at once";
     // Options lies two steps below Resume, hence two presses.
     Press("Down");
@@ -60,37 +81,20 @@
     Press("Return");
     EXPECT_EQ(Focused(), "PauseCanvas/PausedMenu/OptionsMenu/BackButton");
     Press("Return");
-    EXPECT_EQ(Focused(), "PauseCanvas/PausedMenu/PausedButtons/ResumeButton");
+    EXPECT_EQ(Focused(), kResume);
     Press("Return");
     EXPECT_FALSE(run->paused);
-    EXPECT_EQ(Focused(), "(nothing)");
+    EXPECT_EQ(Focused(), kNothing);
 }
 
-TEST_F(RideScreensFocusTest, TheResultsOpenOnNextAfterAWinAndOnRestartOtherwise) {
-    for (const bool won : {true, false}) {
-        SCOPED_TRACE(won ? "won" : "lost");
-        // GoogleTest calls SetUp once per test, not per loop turn, so each pass restarts the scene
-        // itself.
-        TearDown();
-        SetUp();
-        PlayerPrefHandler::levelSelected(4);
-        PlayerPrefHandler::CurrentlevelUnlock(6);
-        Ride(PlayerPrefHandler::Mode::Level, 4);
-        auto* panel = FindObjectOfType<Zun_GameOverPanel>();
-        ASSERT_NE(panel, nullptr);
-        MissionManager::instance->failedReason = MissionManager::kTimeOver;
-        MissionManager::instance->MissionOver(won);
-        for (int i = 0; i < 60 * 15 && !panel->paid(); ++i) Frames(1);
-        ASSERT_TRUE(panel->paid());
-        const std::string card = "ResultsCanvas/GameOverPanel/Content/Results/";
-        EXPECT_EQ(Focused(), card + (won ? "NextButton" : "PlayAgain"));
-        Press("Return");
-        Seconds(3);
-        EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex, kRideScene);
-        // Both buttons lead back to the ride scene, so the level tells them apart: Next moves from
-        // 4 to 5, a restart stays on 4.
-        EXPECT_EQ(PlayerPrefHandler::levelSelected(), won ? 5 : 4);
-    }
+// Both buttons lead back to the ride scene, so the level tells them apart: Next moves from 4 to 5,
+// a restart stays on 4.
+TEST_F(RideScreensFocusTest, TheResultsOpenOnNextAfterAWin) {
+    ExpectResults(true, "NextButton", 5);
+}
+
+TEST_F(RideScreensFocusTest, TheResultsOpenOnRestartAfterALoss) {
+    ExpectResults(false, "PlayAgain", 4);
 }
 
 }  // namespace
